The parameter tests say little about what an edit does to the audio. After a plug-in edit one sample is compared, and the blocks around an I/O change or a grown parameter table pass as long as the worker answers. Compare those blocks in full. Also cover host edits made between blocks: the gain follows an accepted value, stays when no edit is made, and ignores the refused out-of-range, NaN and read-only edits. An edit sent by FLUSH_PARAMS should hold for the next block. Otherwise a wrong gain could go unnoticed.

The test for plug-in edits ends with a block of 64 stereo frames, which is 128 interleaved floats, and it looks at `block.samples[10]` alone. That is one sample of the left channel. The point of this check is that the plug-in's own edit reaches the processor, so the result deserves more than one sample in 128.

Take the value that test uses. The plug-in sets its gain parameter to 0.75, and the gain is twice the value, so each output sample should be the input times 1.5. If the worker returned the left channel at 1.5 and the right channel unchanged, index 10 would still match and the present check would pass. A comparison over all 128 floats stops at index 1, provided that input sample is not zero.

The blocks in the I/O change test and in the grown table test are weaker still. They use only the `ok` member of the result and drop the samples, so a worker that answers correctly but returns silence after reconfiguring passes the checks on those lines. Both plug-ins run at the default gain there, which is unity, so the expected output is simply the input.

Two other tests already compare the whole block, each with its own loop over `input` and `block.samples`. One expects 0.75 after five edits ending at 0.375, and the other expects 0.5 from a restored state. Copying that loop into three more tests would work, but it would leave five versions of the same six lines. I therefore put the exchange and the comparison into one function, `blockHasGain`, and let those two tests use it as well.

I return `testing::AssertionResult` instead of placing expectations inside the function. A fatal assertion in a helper only leaves the helper, so the calling test would carry on after a failed block and go on to read the probe log. With a returned result, the caller decides through `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is reported at the line of the test that asked for the block.

The function has three ways to fail. A refused exchange reports the header, which holds the ERR line in that case. A block of the wrong length reports both sizes, and this check has to come before the loop because the loop indexes `block.samples` by the input's length. A wrong sample reports its index, the value received and the value expected, which is more than the bare index the old loops streamed.

I keep exact float comparison. `testSignal` gives exactly representable values, and the gains in use are 0, 0.5, 0.75, 1, 1.5 and 2, so there is no rounding tolerance to argue about. The two old loops compare exactly too, so nothing becomes looser. At gain 0 a negative input gives negative zero on one side, but that compares equal to zero, and a NaN from the worker compares unequal and therefore fails.

The larger gap is the ordinary sequence of edit, block, edit, block. The test with five edits sends them all before a single block, so it shows that the last value wins but not that a later block follows a later edit. I add a table-driven test with one worker, where each row has an optional edit, whether the worker should accept it, and the gain of the block that follows.

The rows go through the interesting transitions. The first block has no edit and must come back at unity. The value 0.25 gives gain 0.5, and the next row sends nothing and must still give 0.5. Then come three refused edits: 1.0000001 is above the range, `nan` is not a usable value, and parameter 2 is the read-only meter. After each of them the block must stay at 0.5. The rows after that visit 0, 1.0 and 0.5, which means gains 0, 2 and 1.

The refused rows matter because an ERR reply by itself does not prove that the value was kept away from the processor. If 1.0000001 were refused in the reply but still queued, the next block would come out at about twice the input instead of half of it. For an input sample of 0.25 the row expects 0.125, while the leaked edit would give roughly 0.5. The table catches that, whereas a check of the reply text would not.

Each block in the table uses its own seed. With the same signal every time, a worker that handed back the previous block's buffer would look right on any row where the gain does not change, and four of the rows are like that. `testSignal` takes a seed for this purpose, so the function passes it on, with the default left at 1 for tests that run a single block.

`FLUSH_PARAMS` is the other way for an edit to reach the processor, so it gets a test of its own. After a block of 64 frames, I set the gain to 0.25 and flush. The last process line should be a one-frame call at position 64 that carries `0:0.25@0,`. The next block should then start at position 65 and come back at gain 0.5, although no edit is made after the flush. The one-frame flush is how the worker probably treats a flush in general, since the I/O change test relies on the same thing.

In the plug-in edit test I also let the sequence continue. A second block without any edit must stay at 1.5, and a host edit to 0.25 must then bring the gain to 0.5. This shows that the plug-in's value lasts and that the host can replace it. I put a block between the two edits on purpose, because the order of a host edit and a plug-in edit queued for the same block is a separate question that I do not want to settle here.

In the grown table test, the process line has to be captured right after the block that carries the 64 new edits, because the loop below searches that line for ids 100 to 163. Only then do I edit the gain and run another block, which checks that id 0 still reaches the gain once the table has been read again. The two blocks of the I/O change test get different seeds for the same reason as the table rows, and their frame counts stay at 512 so that the stream position is unaffected.

@@ -48,6 +48,27 @@
 {
     const auto log = worker.probeLog();
     return std::find (log.begin(), log.end(), line) != log.end();
+}
+
+/** Runs testSignal (frames, seed) through the worker as one block; succeeds when every sample
+    came back as the input times `gain`. */
+testing::AssertionResult blockHasGain (WorkerSession& worker, const std::string& tag, std::uint32_t frames, float gain, std::uint32_t seed = 1)
+{
+    const auto input = testSignal (frames, seed);
+    const auto block = worker.process (tag, frames, input);
+
+    if (! block.ok)
+        return testing::AssertionFailure() << "block " << tag << " failed: " << block.header;
+
+    if (block.samples.size() != input.size())
+        return testing::AssertionFailure() << "block " << tag << " has " << block.samples.size() << " samples, expected " << input.size();
+
+    for (std::size_t i = 0; i < input.size(); ++i)
+        if (block.samples[i] != input[i] * gain)
+            return testing::AssertionFailure() << "block " << tag << ", sample " << i << " is " << block.samples[i]
+                                               << ", expected " << input[i] * gain;
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -100,12 +121,7 @@
     for (const auto* value : { "0.1", "0.2", "0.3", "0.4", "0.375" })
         ASSERT_TRUE (worker.command (std::string ("SET_PARAM\t0\t") + value).ok());
 
-    const auto input = testSignal (128);
-    const auto block = worker.process ("p", 128, input);
-    ASSERT_TRUE (block.ok);
-
-    for (std::size_t i = 0; i < input.size(); ++i)
-        ASSERT_EQ (block.samples[i], input[i] * 0.75f) << i;
+    ASSERT_TRUE (blockHasGain (worker, "p", 128, 0.75f));
 
     const auto processes = processLines (worker);
     ASSERT_EQ (processes.size(), 1u);
@@ -132,11 +148,70 @@
     EXPECT_EQ (changeCount (worker), "8");
 
     // The editor-side edit reaches the processor with the next block.
-    const auto input = testSignal (64);
-    const auto block = worker.process ("e", 64, input);
-    ASSERT_TRUE (block.ok);
-    EXPECT_EQ (block.samples[10], input[10] * 1.5f);
+    ASSERT_TRUE (blockHasGain (worker, "e", 64, 1.5f));
     EXPECT_NE (processLines (worker).back().find ("0:0.75@0,"), std::string::npos) << processLines (worker).back();
+
+    // It holds for the block after that one, until an edit of the host replaces it.
+    EXPECT_TRUE (blockHasGain (worker, "hold", 64, 1.5f, 2));
+    ASSERT_TRUE (worker.command ("SET_PARAM\t0\t0.25").ok());
+    EXPECT_TRUE (blockHasGain (worker, "host", 64, 0.5f, 3));
+}
+
+TEST (WorkerParameters, EachBlockFollowsTheHostEditsMadeBeforeIt)
+{
+    WorkerSession worker;
+    ASSERT_TRUE (worker.command (loadLine (Kind::fxStereo)).ok());
+    ASSERT_TRUE (worker.command ("CONFIG\t48000\t2\t64\trealtime").ok());
+
+    struct GainCase
+    {
+        std::string edit;   // sent before the block; "" for a block without an edit
+        bool accepted;
+        float gain;         // of the block
+    };
+
+    const std::vector<GainCase> cases {
+        { "", true, 1.0f },
+        { "0\t0.25", true, 0.5f },
+        { "", true, 0.5f },
+        { "0\t1.0000001", false, 0.5f },
+        { "0\tnan", false, 0.5f },
+        { "2\t0.75", false, 0.5f },
+        { "0\t0", true, 0.0f },
+        { "0\t1.0", true, 2.0f },
+        { "0\t0.5", true, 1.0f },
+    };
+
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        const auto& c = cases[i];
+
+        if (! c.edit.empty())
+        {
+            ASSERT_EQ (worker.command ("SET_PARAM\t" + c.edit).ok(), c.accepted) << c.edit;
+        }
+
+        // A signal of its own for each block, so that an earlier block cannot pass for it.
+        ASSERT_TRUE (blockHasGain (worker, std::to_string (i), 64, c.gain, static_cast<std::uint32_t> (i + 1))) << c.edit;
+    }
+}
+
+TEST (WorkerParameters, AFlushedEditHoldsForTheNextBlock)
+{
+    WorkerSession worker;
+    ASSERT_TRUE (worker.command (loadLine (Kind::fxStereo)).ok());
+    ASSERT_TRUE (worker.command ("CONFIG\t48000\t2\t64\trealtime").ok());
+    ASSERT_TRUE (blockHasGain (worker, "before", 64, 1.0f));
+
+    // The flush carries the edit in one silent frame, which the position counts.
+    ASSERT_TRUE (worker.command ("SET_PARAM\t0\t0.25").ok());
+    ASSERT_TRUE (worker.command ("FLUSH_PARAMS").ok());
+    const auto flush = processLines (worker).back();
+    EXPECT_EQ (flush.rfind ("process frames=1 mode=0 pos=64 ", 0), 0u) << flush;
+    EXPECT_NE (flush.find ("0:0.25@0,"), std::string::npos) << flush;
+
+    ASSERT_TRUE (blockHasGain (worker, "after", 64, 0.5f, 2));
+    EXPECT_NE (processLines (worker).back().find (" pos=65 "), std::string::npos) << processLines (worker).back();
 }
 
 TEST (WorkerParameters, RestartRequestsAreServedWithoutACommandFromTheClient)
@@ -232,12 +307,7 @@
     ASSERT_TRUE (fresh.command ("CONFIG\t48000\t2\t64\trealtime").ok());
     ASSERT_TRUE (fresh.command ("LOAD_STATE\t" + saved.substr (3)).ok());
     EXPECT_EQ (fresh.command ("LIVE_STATUS").fields().back(), "0");
-    const auto input = testSignal (64);
-    const auto block = fresh.process ("r", 64, input);
-    ASSERT_TRUE (block.ok);
-
-    for (std::size_t i = 0; i < input.size(); ++i)
-        ASSERT_EQ (block.samples[i], input[i] * 0.5f) << i;
+    EXPECT_TRUE (blockHasGain (fresh, "r", 64, 0.5f));
 }
 
 TEST (WorkerParameters, IoChangesReconfigureAndKeepThePosition)
@@ -252,10 +322,10 @@
     EXPECT_TRUE (worker.command ("SERVICE_CONTROL").ok());
 
     ASSERT_TRUE (worker.command ("CONFIG\t48000\t2\t512\trealtime").ok());
-    ASSERT_TRUE (worker.process ("1", 512, testSignal (512)).ok);
+    ASSERT_TRUE (blockHasGain (worker, "1", 512, 1.0f));
     ASSERT_TRUE (worker.command (action (2)).ok());
     ASSERT_TRUE (worker.command ("FLUSH_PARAMS").ok());
-    ASSERT_TRUE (worker.process ("2", 512, testSignal (512)).ok);
+    ASSERT_TRUE (blockHasGain (worker, "2", 512, 1.0f, 2));
 
     std::size_t setups = 0;
 
@@ -284,8 +354,12 @@
     for (int id = 100; id < 164; ++id)
         ASSERT_TRUE (worker.command ("SET_PARAM\t" + std::to_string (id) + "\t0.5").ok()) << id;
 
-    ASSERT_TRUE (worker.process ("g", 64, testSignal (64)).ok);
+    ASSERT_TRUE (blockHasGain (worker, "g", 64, 1.0f));
     const auto line = processLines (worker).back();
+
+    // The gain is still reached under its id.
+    ASSERT_TRUE (worker.command ("SET_PARAM\t0\t0.25").ok());
+    EXPECT_TRUE (blockHasGain (worker, "gain", 64, 0.5f, 2));
 
     for (int id = 100; id < 164; ++id)
         EXPECT_NE (line.find (std::to_string (id) + ":0.5@0,"), std::string::npos) << id;
